The glyph table tests only use line-drawing maps in which each VT100 letter stands for itself, and character sets without frame characters. A table that sent the letter instead of the terminal's own character would pass unnoticed, as would one that preferred line drawing over a frame the character set has. Please cover both kinds of terminal, since either mistake would garble window frames.

Both line-drawing strings at the top of the tests consist of doubled characters: `qq`, `xx`, `ll` and so on. In such a string the VT100 letter and the terminal's own character are the same, so a check cannot tell which half of the pair ends up in `bytes`. The header says that `lineDrawingMap` holds pairs of a VT100 letter and the terminal's own character, and the second half is what matters on a terminal where the two differ. For byte 0xCD, whose letter is `q`, `kLinuxLineDrawing` leads to "q" whether the table writes the letter or the paired character.

To separate the two, I want a map whose second characters are clearly not letters. The code page 437 bytes of the single lines suit this, because the pair for `q` then carries 0xC4 and the pair for `x` carries 0xB3. With that map, 0xCD must give "\xC4" with `lineDrawing` set, and a table that writes the letter gives "q" and fails. The double lines are the best inputs here: 0xC9 must come out as 0xDA, which is neither the input byte nor the letter `l`, so a table that merely passes the input byte through fails as well. I also keep one byte without a pair, the up arrow 0x18, which has to fall back to "^" without the flag.

The second gap is about order. The header promises the glyph in the locale's character set first, and line drawing only where the set lacks it. `Ascii` has no frame characters, so with it a frame can only reach the line-drawing map or the plain stand-in. I need a character set that has some frames, combined with a map that could draw them too. An encoder that gives "\x80" for the single horizontal line and "\x81" for the single vertical one is enough, and it can hand every other code point to `Ascii`.

With that encoder and `kLinuxLineDrawing`, byte 0xC4 must give "\x80" without the flag, although the map offers `q`. If line drawing came first, the result would be "q" with the flag, and the check would fail. The same table should still draw 0xCD as "q" and 0xBA as "x" with the flag, because the encoder rejects the double lines. This shows that the choice is made for each byte and not once for the whole table.

I considered altering `kVt100LineDrawing` instead of introducing another map, but then its expectations would no longer describe a vt100. The encoder stays inside its test, as I see no other use for it. One detail needs care in the new string: a hex escape in C++ swallows any hex digit that follows it, so a pair for `a` or `f` directly after an escape would be misread. The letters from `j` onward avoid that. `ExpectGlyphs` already compares both the bytes and the flag, so it needs no change.

@@ -14,6 +14,10 @@
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // vt100 lacks the arrows and the block.
 constexpr std::string_view kVt100LineDrawing = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// Here the terminal's own characters differ from the letters: they are the code page 437 bytes of
+// the single lines. There are pairs for frames only.
+constexpr std::string_view kCp437LineDrawing =
+    "j\xD9k\xBFl\xDAm\xC0n\xC5q\xC4t\xC3u\xB4v\xC1w\xC2x\xB3";
 
 // A character-set lookup that accepts code points below 0x100 and encodes each one as its single
 // byte.
@@ -81,6 +85,32 @@
   ExpectGlyphs(MakeGlyphTable(Ascii, ""), {{"no line drawing at all", 0xC4, "-", false}});
 }
 
+TEST(GlyphTableTest, LineDrawingWritesTheCharacterPairedWithTheLetter) {
+  // The terminal receives the second character of a pair, so a double line comes out as the single
+  // line that shares its letter.
+  ExpectGlyphs(MakeGlyphTable(Ascii, kCp437LineDrawing),
+               {{"horizontal", 0xC4, "\xC4", true},
+                {"double horizontal", 0xCD, "\xC4", true},
+                {"double vertical", 0xBA, "\xB3", true},
+                {"double corner", 0xC9, "\xDA", true},
+                {"double cross", 0xCE, "\xC5", true},
+                {"up arrow has no pair", 0x18, "^", false}});
+}
+
+TEST(GlyphTableTest, FramesOfTheCharacterSetComeBeforeLineDrawing) {
+  // Besides ASCII, this character set has the single lines but not the double ones.
+  const auto encode = [](char32_t c) -> std::optional<std::string> {
+    if (c == U'─') return "\x80";
+    if (c == U'│') return "\x81";
+    return Ascii(c);
+  };
+  ExpectGlyphs(MakeGlyphTable(encode, kLinuxLineDrawing),
+               {{"horizontal", 0xC4, "\x80", false},
+                {"vertical", 0xB3, "\x81", false},
+                {"double horizontal", 0xCD, "q", true},
+                {"double vertical", 0xBA, "x", true}});
+}
+
 // Where the character set has none of them, every byte of the table is drawn with its letter,
 // each byte has one letter, and every frame byte (0xB3-0xDA) is among them.
 TEST(GlyphTableTest, EveryByteOfTheLineDrawingTableIsDrawnWithItsLetter) {
